The tests that act as the game thread do not handle a failed start-up and check too little of the yes/no questions. When start-up fails, the helper returns with the display lock still allocated and whatever sound and device it started still running. The calling test then carries on and judges a run that never happened. The questions test promises Yes as 1 and everything else as 0, but tries No only on the title question. A failed start-up should clean up and end the test, and every question should be checked with both answers.

The starting point is `run_with_game_side`. It configures the headless backend, resets the run state, creates `g_display_lock` and then does `ASSERT_EQ(app_init(), 0)`. The comment above that line says what happens on failure: the helper returns before the game thread starts and before the lock is destroyed. So a failed start-up leaves a live lock in a global, along with whatever `app_init` had already started.

The second half of the problem is how a googletest `ASSERT` works. It returns from the function it stands in, which here is the helper and not the test. The three tests that call the helper take no notice, so they go on to their own checks as if the game side had run. The test is already marked as failed, but the messages that follow are misleading.

The refused-switch test shows this best. If start-up fails, its lambda never runs, and the only check after the run is that `display_changes` is 0. A backend on which nothing happened satisfies that as well. The output would show only the start-up failure, while a check that appears to confirm the refusal passes silently, although no request was ever made.

The timing test has its own variant. Its measured time leaves the lambda through the global `g_request_took`, because the helper takes a plain function pointer and a lambda with captures does not convert to one. The global starts at 0 and is never reset. If the test binary repeats its tests in one process and start-up fails on the second round, the 200 to 300 check reads the first round's value, for example 250, and passes.

I therefore change the helper's parameter to `const std::function<void()>&`. Captureless lambdas still convert, so the refused-switch call stays as it is, and the timing test can capture two locals. They begin at 0 on each run and are written on the game thread. The helper joins that thread before it returns, so reading them afterwards is safe. I take the configuration by const reference as well, since the helper only passes it on.

For the failure itself I keep the result of `app_init` in `failed_step` and clean up before reporting. The step numbers are ordered: `APP_INIT_DIRECT3D` is 10, `APP_INIT_SOUND` is 11 and `APP_INIT_DIRECTINPUT` is 12. A number above `APP_INIT_SOUND` means that the sound step went through, so the helper calls `snd_shutdown`. A number above `APP_INIT_DIRECT3D` means that the device was made, so it calls `gfx_release_direct3d`. The lock is destroyed and set to null in every failing case.

Two values make this concrete. With 12, the present lines leave the sound worker, the device and the lock behind. The new lines stop the worker, release the device and destroy the lock, in that order. With 4, the colour-depth step, neither sound nor device has been reached, so the new lines only destroy the lock. I do not release anything for the failing step itself, because a step that fails probably undoes its own partial work; that still has to be checked if such a failure ever turns up.

I considered calling `app_shutdown` on the failing path, but it is written for a run that started completely, and I do not want to rely on it after a partial start. I also considered calling both release functions unconditionally. That would be shorter, but it would ask them to release things that an early failure never created. The comparison with the step number avoids the question.

To stop the calling test I use `if (HasFatalFailure()) return;` right after the helper. Returning a bool and wrapping the call in `ASSERT_TRUE` looks tidier, but the whole lambda would then be a macro argument, and failures inside it would lose their own line numbers. The explicit check keeps those locations. It would also stop the test if a body ever used a fatal assertion itself.

In the timing test I also measure the switch back to windowed once and check it after the run, in the same way as the switch to full screen. At present the clock is read separately for the lower and the upper bound. The limits stay at 200 and 300, and the checks on `g_windowed`, `g_settings_display_mode` and the display changes remain. I add that `g_windowed_request` is 0 at the end, because only the full-screen request is checked there today.

The refused-switch test claims in its name that the request ends, yet no check looks at the request flags. Both waiting calls return only once their request is over, so after the run `g_fullscreen_request` and `g_windowed_request` should both be 0. I add those two checks beside the one on `display_changes`.

The questions test is where the name and the content differ most. It sends title with No, rollback with Yes and overwrite without a scripted answer. A window procedure that stored 1 for rollback or overwrite whatever the player chose would pass it. A title question that always stored 0 would pass too. In the game, that could mean a save overwritten after the player said No.

I put the three questions in a small table and ask each one twice, first answered No and then Yes, with six scripted answers at frame 0. Before each send the flag is set to the opposite of what is expected, so a procedure that writes nothing fails. For rollback with No, the flag goes from a preset 1 to 0, a case the present lines never exercise. The unanswered overwrite question stays as a seventh send, because a scripted answer would otherwise be used up by it.

The box log then has a fixed order: boxes 0 and 1 are title, 2 and 3 rollback, 4 and 5 overwrite, and 6 is the unanswered overwrite. I check the text and the recorded answer of each of them, and keep the two caption checks at their new positions, 0 and 4. The size check becomes at least 7, still not exact, because the close at the end may add the quit prompt. That prompt finds no scripted answer left, so it gets the default OK as before.

@@ -2,8 +2,10 @@
 // with the whole window thread on the headless backend.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_display_mode.h"
 #include "app/app_frame.h"
@@ -232,14 +234,23 @@
     EXPECT_EQ(g_windowed, 1);
 }
 
-// Runs the window thread with its message loop while body acts as the game thread.
-void run_with_game_side(HeadlessConfig config, void (*body)()) {
+// Runs the window thread with its message loop while body acts as the game thread. When start-up
+// fails, body never runs and the test gets a fatal failure. That only ends this helper, so each
+// test returns on HasFatalFailure() before it judges the run.
+void run_with_game_side(const HeadlessConfig& config, const std::function<void()>& body) {
     headless_configure(config);
     app_reset_run_state();
     g_display_lock = plat_lock_create();
-    // An ASSERT here returns from the helper before the game thread is started or the lock
-    // destroyed.
-    ASSERT_EQ(app_init(), 0);
+    const int failed_step = app_init();
+    if (failed_step != 0) {
+        // The step numbers rise in start-up order, so a later number means that the sound worker
+        // or the device was started. Later tests must not share them.
+        if (failed_step > APP_INIT_SOUND) snd_shutdown();
+        if (failed_step > APP_INIT_DIRECT3D) gfx_release_direct3d();
+        plat_lock_destroy(g_display_lock);
+        g_display_lock = nullptr;
+        FAIL() << "app_init failed at step " << failed_step << "; the game side never ran";
+    }
     // The game thread takes the clock, runs body, then posts a close so that the message loop on
     // this thread returns. Joining before app_shutdown keeps shutdown from running while body is
     // still at work.
@@ -255,33 +266,35 @@
     g_display_lock = nullptr;
 }
 
-// Carries the measured time out of the lambda. The lambda has no captures, as the function pointer
-// needs, so it is checked after the run.
-u32 g_request_took = 0;
-
 class AppDisplayMode : public GameFolderOfItsOwn {};
 
 TEST_F(AppDisplayMode, GameThreadRequestSettlesAfterTwoOrThreeTicks) {
-    run_with_game_side(HeadlessConfig{}, [] {
+    // Measured on the game thread and checked after the run, when that thread has been joined.
+    u32 fullscreen_took = 0;
+    u32 windowed_took = 0;
+    run_with_game_side(HeadlessConfig{}, [&fullscreen_took, &windowed_took] {
         // Starting 50 ms into the run puts the request between two ticks of the window thread. The
         // request should settle in two or three ticks, measured here as 200 to 300 ms on the
         // clock.
         plat_sleep_ms(50);  // between two ticks
         u32 start = plat_time_ms();
         app_request_fullscreen_and_wait();
-        g_request_took = plat_time_ms() - start;
+        fullscreen_took = plat_time_ms() - start;
         EXPECT_EQ(g_windowed, 0);
         EXPECT_EQ(g_settings_display_mode.load(), 1);
         EXPECT_EQ(headless_window_info().display_changes, 1);
         start = plat_time_ms();
         app_request_windowed_and_wait();
-        EXPECT_GE(plat_time_ms() - start, 200u);
-        EXPECT_LE(plat_time_ms() - start, 300u);
+        windowed_took = plat_time_ms() - start;
         EXPECT_EQ(g_windowed, 1);
     });
-    EXPECT_GE(g_request_took, 200u);
-    EXPECT_LE(g_request_took, 300u);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(fullscreen_took, 200u);
+    EXPECT_LE(fullscreen_took, 300u);
+    EXPECT_GE(windowed_took, 200u);
+    EXPECT_LE(windowed_took, 300u);
     EXPECT_EQ(headless_window_info().display_changes, 2);
+    EXPECT_EQ(g_windowed_request.load(), 0);
     EXPECT_EQ(g_fullscreen_request.load(), 0);
 }
 
@@ -300,35 +313,65 @@
         // A request for the mode already in force ends too.
         app_request_windowed_and_wait();
     });
+    // Without this, a run that never started would pass the check for no display change.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(headless_window_info().display_changes, 0);
+    EXPECT_EQ(g_fullscreen_request.load(), 0) << "the refused request is over";
+    EXPECT_EQ(g_windowed_request.load(), 0) << "the request for the mode in force is over";
 }
 
 class AppQuestions : public GameFolderOfItsOwn {};
 
 TEST_F(AppQuestions, AnswersYesAsOneAndEverythingElseAsZero) {
     HeadlessConfig config;
-    // Frame 0 scripts No for the first box and Yes for the second. The third has no scripted
-    // answer. The test relies on each send returning only after its box was answered, since the
-    // answer is read right after it.
-    config.events = journal("0 answer no\n0 answer yes\n");
-    run_with_game_side(config, [] {
-        // The preset 1 shows that the No actually wrote 0.
-        g_title_answer = 1;
-        plat_send_message(WM_USER_ASK_TITLE, 0, 0);
-        EXPECT_EQ(g_title_answer.load(), 0);
-        plat_send_message(WM_USER_ASK_ROLLBACK, 0, 0);
-        EXPECT_EQ(g_rollback_answer.load(), 1);
+    struct Question {
+        u32 message;
+        std::atomic<s32>* answer;
+        const char* text;  // UTF-8
+    };
+    const Question questions[] = {
+        {WM_USER_ASK_TITLE, &g_title_answer, "タイトル画面に戻りますか？"},
+        {WM_USER_ASK_ROLLBACK, &g_rollback_answer, "前の選択肢に戻りますか？"},
+        {WM_USER_ASK_OVERWRITE, &g_overwrite_answer, "上書きしますか？"},
+    };
+    // Frame 0 scripts No and then Yes for each question. The seventh box has no scripted answer.
+    // The test relies on each send returning only after its box was answered, since the answer is
+    // read right after it.
+    config.events = journal(
+        "0 answer no\n0 answer yes\n"
+        "0 answer no\n0 answer yes\n"
+        "0 answer no\n0 answer yes\n");
+    run_with_game_side(config, [&questions] {
+        for (const Question& q : questions) {
+            // Each preset is the opposite of the expected value, which shows that the answer was
+            // actually written.
+            *q.answer = 1;
+            plat_send_message(q.message, 0, 0);
+            EXPECT_EQ(q.answer->load(), 0) << q.text << " answered No";
+            *q.answer = 0;
+            plat_send_message(q.message, 0, 0);
+            EXPECT_EQ(q.answer->load(), 1) << q.text << " answered Yes";
+        }
+        g_overwrite_answer = 0;
         plat_send_message(WM_USER_ASK_OVERWRITE, 0, 0);
         EXPECT_EQ(g_overwrite_answer.load(), 1) << "unanswered boxes default to Yes";
     });
+    if (HasFatalFailure()) return;
     auto boxes = headless_message_boxes();
-    // There are at least three boxes, as the close posted at the end may add the quit prompt.
-    ASSERT_GE(boxes.size(), 3u);
-    EXPECT_EQ(utf8(boxes[0].text), "タイトル画面に戻りますか？");
+    // There are at least seven boxes, as the close posted at the end may add the quit prompt.
+    ASSERT_GE(boxes.size(), 7u);
+    for (size_t i = 0; i < std::size(questions); i++) {
+        const HeadlessMessageBox& no_box = boxes[2 * i];
+        const HeadlessMessageBox& yes_box = boxes[2 * i + 1];
+        EXPECT_EQ(utf8(no_box.text), questions[i].text);
+        EXPECT_EQ(no_box.answer, static_cast<int>(PlatAnswer::no)) << questions[i].text;
+        EXPECT_EQ(utf8(yes_box.text), questions[i].text);
+        EXPECT_EQ(yes_box.answer, static_cast<int>(PlatAnswer::yes)) << questions[i].text;
+    }
     EXPECT_EQ(utf8(boxes[0].caption), "選択");
-    EXPECT_EQ(utf8(boxes[1].text), "前の選択肢に戻りますか？");
-    EXPECT_EQ(utf8(boxes[2].text), "上書きしますか？");
-    EXPECT_EQ(utf8(boxes[2].caption), "セーブ");
+    EXPECT_EQ(utf8(boxes[4].caption), "セーブ");
+    EXPECT_EQ(utf8(boxes[6].text), "上書きしますか？");
+    EXPECT_EQ(boxes[6].answer, static_cast<int>(PlatAnswer::yes));
 }
 
 }  // namespace
